The derived-series tests only ever project or reslice a sequence from its first frame to its last. Code that ignored the requested frame range, or misplaced its start, would still pass. The float parametric map is tested for its maximum only, and the reslices of the dose grid never have their unit checked. Please cover projections and reslices of the dose grid, and projections of the map, over partial ranges as well as the whole sequence. Include the map's minimum and the unit of the dose reslices. Values must still match pydicom's exactly.

The dose grid test calls `CalculateMIPSeries` with end 15 and start 1, and `CalculateMPRSeries` with start 1 and end 15. The source has 15 frames, so each call covers the whole sequence. The map projection has the same shape: end 3, start 1, on a source of 3 frames. The range is a real parameter of both functions, but these checks give it only the one value that hides mistakes.

Several wrong implementations would pass these checks. A projection that always began at frame 1, or always ran to the last frame, would give the same maxima and minima. A reslice that filled its rows from frame 1 whatever start it was given would also match, because `doses[s][at]` is exactly what it would produce. The two functions also take the range in opposite orders, the projection with end before start and the reslice with start before end, so a mix-up deserves a test that notices it.

There are two smaller gaps of the same sort. The map is projected with `kProjectionMax` only, so the minimum of float samples is never compared with anything, although the comment at the top of the file promises it. The reslice loop passes `nullptr` where `Values` can report the unit, so a reslice that lost its relative dose unit would go unnoticed. That same comment says the derived values are kept in their unit, so checking this asks for nothing new of the program.

I want the same set of ranges for each of these sequences rather than hand-picked numbers in every loop. A small `Slab` record holds the first frame, the last frame and the kind of derivation, and `SlabsOf` lists the slabs for a given frame count. It yields the whole sequence, the first half and the second half, each for every kind passed in. The loops over mode and type then become loops over slabs, and their bodies stay at the same depth.

The halves share their middle frame, which is `count / 2 + 1`. For the dose grid that gives 1..8 and 8..15; for the map it gives 1..2 and 2..3. Without the overlap, a three-frame sequence would leave a half of a single frame. Whether a one-frame projection is meaningful is a separate question that I do not want this test to settle. Two frames is the smallest range it asks for.

Halves are also good at revealing an ignored range. For any pixel, the extreme value of the whole sequence lies in at least one half. When the other half does not reach it, an engine that projected everything gives a wrong value there. One half starts at frame 1 and the other ends at the last frame, so a mistake at either end of the range has a case of its own.

The expected projection is currently computed inside the dose loop from all of `doses`, and the map test takes `std::max` over its three frames by name. Neither form can express a range. I move this into one fixture helper, `Projected`, which starts from the slab's first frame and folds in the following ones with `std::max` or `std::min`. It works directly on pydicom's numbers, so it remains independent of the engine under test.

The index arithmetic needs care, because frames count from 1 while the reference vectors count from 0. `Projected` starts at index `first - 1`, then runs from index `first` while below `last`. For 8..15 it reads indices 7 to 14, which are eight frames. For 1..15 it reads indices 0 to 14, exactly the set the present loop covers, so the existing expectation for the full range is preserved.

Take a map pixel that holds, say, -1, 2 and 9 in its three frames. Today the only expectation is 9, and an engine that ignored the range would also give 9. With the slabs, the maximum is expected to be 9 for 1..3, 2 for 1..2 and 9 for 2..3, while the minimum is expected to be -1, -1 and 2. The range-blind engine now fails on the maximum of 1..2 and on the minimum of 2..3.

For the reslices, the X reslice of frames 8..15 should have 8 rows of 10 values, so each output frame holds 80 values instead of 150. In its first output frame, row 0 must come from frame 8, that is `doses[7]`, where the present expression would look in `doses[0]`. The number of output frames stays 10, because it follows from the source's rows or columns and not from the number of slices. The slice spacing and the pixel size do not change with the range, so the reason already given for the reslices not being stretched holds for the halves too.

The reslice volume needs attention. The header documents it as holding the slices between an X and a Y reslice of one range, so carrying one volume across different ranges would step outside that contract. At the same time, the present test lets the Y reslice reuse what the X reslice loaded, and I want to keep that coverage. `SlabsOf` therefore keeps the kinds of one range together, and the loop makes a fresh `dk_ResliceVolume` whenever it reaches an X slab.

That is why the volume becomes a `std::unique_ptr`, and why I include `<memory>` directly. The alternative is a nested loop over ranges with a local volume inside. It would behave the same, but it would push an already deep loop one level further in. The flat form depends on X coming before Y in the list, so I state that ordering in a comment beside the helper and describe the volume's lifetime where it is used.

When one of these cases fails, the message has to say which one, because an index alone no longer identifies it. The traces keep the words they use now for the projections and the reslices of the dose grid, and add the frame range after them, such as "MIP of frames 8..15". The map's projections get the same kind of trace, as they now run six times instead of once. I also assert that the map's reference holds 3 frames before `Projected` indexes into it.

No present check is lost. The whole range is still the first slab, the sizes are still asserted for it, and the units of the projections are still compared, the map's by its name "mm2/s". The comparisons stay exact, since the point of the file is that values survive bit for bit. The one-bit segmentation keeps its own check, as it goes through decoded grey pixels rather than real values. The comment at the top should say which sequences are taken by halves, so that a reader does not assume it of the segmentation.

@@ -1,7 +1,8 @@
 // Projections and reslices of frames of real values keep them: pydicom's 15-frame dose grid
 // (32-bit integers times Dose Grid Scaling) and a float parametric map that pydicom writes give
 // derived files whose values are, bit for bit, the maximum, the minimum or the cut of pydicom's
-// values, in their unit; a one-bit segmentation's projection holds its bits.
+// values, in their unit; a one-bit segmentation's projection holds its bits. The dose grid and
+// the map are taken whole and by halves, so that the range of frames asked for counts too.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,28 @@
 using Frames = std::vector<std::vector<double>>;
 
 constexpr const char* kPython = "/usr/bin/python3";
+
+// Frames first..last of a sequence, counted from 1, and what is made of them: a projection mode
+// or a reslice type.
+struct Slab {
+  int32_t first, last, kind;
+};
+
+// Every kind over all `count` frames, over their first half and over their second. The halves
+// share the middle frame: of three frames or more, neither is a single frame. The kinds of one
+// range follow each other in the order given.
+std::vector<Slab> SlabsOf(int32_t count, const std::vector<int32_t>& kinds) {
+  const int32_t middle = count / 2 + 1;
+  const int32_t ranges[][2] = {{1, count}, {1, middle}, {middle, count}};
+  std::vector<Slab> slabs;
+  for (const auto& range : ranges)
+    for (int32_t kind : kinds) slabs.push_back({range[0], range[1], kind});
+  return slabs;
+}
+
+std::string RangeText(const Slab& slab) {
+  return " of frames " + std::to_string(slab.first) + ".." + std::to_string(slab.last);
+}
 
 class DerivedRealValuesTest : public DerivedSeriesTest {
  protected:
@@ -68,6 +92,16 @@
     return values.values;
   }
 
+  // The projection of pydicom's values over the slab's frames, pixel by pixel.
+  static std::vector<double> Projected(const Frames& frames, const Slab& slab) {
+    std::vector<double> want = frames[size_t(slab.first - 1)];
+    for (size_t f = size_t(slab.first); f < size_t(slab.last); ++f)
+      for (size_t i = 0; i < want.size(); ++i)
+        want[i] = slab.kind == kProjectionMax ? std::max(want[i], frames[f][i])
+                                              : std::min(want[i], frames[f][i]);
+    return want;
+  }
+
   testdata::TempDir made_;
   std::map<std::string, Frames> reference_;
 };
@@ -79,38 +113,43 @@
   auto source = derived_test::OpenSequence({testdata::PydicomFile("rtdose.dcm")});
   ASSERT_EQ(source->GetFrameCount(), 15);
 
-  for (int32_t mode : {kProjectionMax, kProjectionMin}) {
-    SCOPED_TRACE(mode == kProjectionMax ? "MIP" : "MinIP");
+  for (const Slab& slab : SlabsOf(15, {kProjectionMax, kProjectionMin})) {
+    SCOPED_TRACE((slab.kind == kProjectionMax ? "MIP" : "MinIP") + RangeText(slab));
     dk_Sequence projection;
-    ASSERT_EQ(CalculateMIPSeries(15, source.get(), &projection, 1, mode), 0);
+    ASSERT_EQ(CalculateMIPSeries(slab.last, source.get(), &projection, slab.first, slab.kind), 0);
     ASSERT_EQ(projection.GetFrameCount(), 1);
     int32_t unit = kUnitNone;
     const std::vector<double> got = Values(&projection, 1, &unit);
     ASSERT_EQ(got.size(), 100u);
     EXPECT_EQ(unit, kUnitRelativeDose);
-    for (size_t i = 0; i < 100; ++i) {
-      double want = doses[0][i];
-      for (const std::vector<double>& frame : doses)
-        want = mode == kProjectionMax ? std::max(want, frame[i]) : std::min(want, frame[i]);
-      EXPECT_EQ(got[i], want) << i;
-    }
+    const std::vector<double> want = Projected(doses, slab);
+    for (size_t i = 0; i < 100; ++i) EXPECT_EQ(got[i], want[i]) << i;
   }
 
   // Fewer slices than 100, but the slices 5 mm apart are no farther than the 10 mm pixels: the
   // reslices are not stretched, each row is one frame's row or column.
-  dk_ResliceVolume volume;
-  for (int32_t type : {kResliceX, kResliceY}) {
-    SCOPED_TRACE(type == kResliceX ? "X" : "Y");
+  // The X and the Y reslice of one range share a volume; the next range starts a fresh one.
+  std::unique_ptr<dk_ResliceVolume> volume;
+  for (const Slab& slab : SlabsOf(15, {kResliceX, kResliceY})) {
+    SCOPED_TRACE((slab.kind == kResliceX ? "X" : "Y") + RangeText(slab));
+    if (slab.kind == kResliceX) volume = std::make_unique<dk_ResliceVolume>();
+    const size_t slices = size_t(slab.last - slab.first) + 1;
     dk_Sequence reslice;
-    ASSERT_EQ(CalculateMPRSeries(&reslice, source.get(), type, 1, 15, &volume), 0);
+    ASSERT_EQ(CalculateMPRSeries(&reslice, source.get(), slab.kind, slab.first, slab.last,
+                                 volume.get()),
+              0);
     ASSERT_EQ(reslice.GetFrameCount(), 10);
     for (int32_t j = 1; j <= 10; ++j) {
-      const std::vector<double> got = Values(&reslice, j, nullptr);
-      ASSERT_EQ(got.size(), 150u) << j;
-      for (size_t s = 0; s < 15; ++s)
+      int32_t unit = kUnitNone;
+      const std::vector<double> got = Values(&reslice, j, &unit);
+      ASSERT_EQ(got.size(), slices * 10) << j;
+      EXPECT_EQ(unit, kUnitRelativeDose) << j;
+      for (size_t s = 0; s < slices; ++s)
         for (size_t k = 0; k < 10; ++k) {
-          const size_t at = type == kResliceX ? size_t(j - 1) * 10 + k : k * 10 + size_t(j - 1);
-          EXPECT_EQ(got[s * 10 + k], doses[s][at]) << j << " " << s << " " << k;
+          const size_t frame = size_t(slab.first - 1) + s;
+          const size_t at =
+              slab.kind == kResliceX ? size_t(j - 1) * 10 + k : k * 10 + size_t(j - 1);
+          EXPECT_EQ(got[s * 10 + k], doses[frame][at]) << j << " " << s << " " << k;
         }
     }
   }
@@ -122,14 +161,19 @@
     const Frames& map = reference_["pm_float32.dcm"];
     auto source = derived_test::OpenSequence({made_.file("pm_float32.dcm")});
     ASSERT_EQ(source->GetFrameCount(), 3);
-    dk_Sequence projection;
-    ASSERT_EQ(CalculateMIPSeries(3, source.get(), &projection, 1, kProjectionMax), 0);
-    int32_t unit = kUnitNone;
-    const std::vector<double> got = Values(&projection, 1, &unit);
-    EXPECT_EQ(PixelValueUnitName(unit), "mm2/s");
-    ASSERT_EQ(got.size(), 35u);
-    for (size_t i = 0; i < got.size(); ++i)
-      EXPECT_EQ(got[i], std::max({map[0][i], map[1][i], map[2][i]})) << i;
+    ASSERT_EQ(map.size(), 3u);
+    for (const Slab& slab : SlabsOf(3, {kProjectionMax, kProjectionMin})) {
+      SCOPED_TRACE((slab.kind == kProjectionMax ? "MIP" : "MinIP") + RangeText(slab));
+      dk_Sequence projection;
+      ASSERT_EQ(CalculateMIPSeries(slab.last, source.get(), &projection, slab.first, slab.kind),
+                0);
+      int32_t unit = kUnitNone;
+      const std::vector<double> got = Values(&projection, 1, &unit);
+      EXPECT_EQ(PixelValueUnitName(unit), "mm2/s");
+      ASSERT_EQ(got.size(), 35u);
+      const std::vector<double> want = Projected(map, slab);
+      for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << i;
+    }
   }
   const Frames& bits = reference_["seg_1bit.dcm"];
   auto source = derived_test::OpenSequence({made_.file("seg_1bit.dcm")});
